A string containing an opening brace among the items of a reply's array currently throws off how the objects after it are found, so valid search results, pictures or episodes behind it can be lost. Besides, the whole array is split into copies before the first item is examined, even where only the first fitting logo or picture is wanted. Such strings should be passed over as a whole, and items should be read one at a time, stopping once the answer is found. Replies whose arrays hold just objects must give the same results as today.

The array handling sits in objectsOf. It takes a pointer to an array's text, looks for the next '{' with find, asks matchBrace for the partner, copies that span into a vector, and continues behind the closing brace. Only when the whole array has been split does the caller see the first item, and it then builds an Object from each copied text.

The first weakness is the search itself. The comment in the loop says that non-object items are passed over, and for numbers and null that is true, because they contain no brace. A string item can contain one, however, and find does not know that it is inside a string. The loop then treats a character of somebody's text as the start of an object.

Take the body {"results":["{",{"id":1}]}. The array's text is ["{",{"id":1}], and the first '{' found is the one between the quotes. From there matchBrace has two opening braces and a single closing one ahead of it, and if it tracks strings, as it probably does, the quotes are also paired the wrong way round. Either way there is no partner, the loop breaks, and readCandidates returns an empty vector although a perfectly good result with id 1 follows.

The second weakness is the amount of work. firstArt and firstLogo both return at the first item that fits, but objectsOf has by then copied every object of the list, up to mostItems. For {"logos":[{"file_path":"/a.png"},{"file_path":"/b.png"}]} both logos are cut out, and only then is "/a.png" returned. With a long list of pictures, most of those copies are never looked at, and all of them are alive at the same time.

Both problems come from the same function, so I want to replace it rather than patch it. A small class, ObjectReader, holds the pointer to the array and a position in it, and its next() returns the following item as an Object, or nothing when none is left. Callers loop with while, and an early return simply leaves the remainder of the array unread. It also spares each caller the step of turning a text into an Object.

For the strings I search for either '{' or '"', whichever comes first. At a brace I have an item. At a quote I call parseString, which moves the position behind the string, and then the search goes on. This reuses the string rules that the JSON code already has, including escaped quotes, instead of adding a second scanner here that could disagree with them. It does decode a string that nobody uses, but such items should be rare and the result is discarded at once.

With the example above, the new search stops at the first quote, parseString leads it behind the closing quote, and the next hit is the brace of {"id":1}. Its partner is found, the Object is returned, and readCandidates keeps a candidate with id 1. For the two logos, next() is called once, firstLogo returns "/a.png", and the second logo is neither cut out nor parsed.

I considered giving objectsOf a callback that can ask to stop. That would work, but firstArt and firstLogo would have to carry their result out of a lambda, and the meaning of the returned bool would have to be remembered at each place. I also considered an iterator pair for a range-based for loop. That needs more code, and it invites a lifetime mistake, which deserves its own thought.

The present loops write objectsOf(Object(body).value("results")) directly in the for statement. This is safe because the function returns a vector of copies, so the temporary Object may go away before the first pass. ObjectReader only keeps a pointer into the Object's members, so the same one-liner would leave it dangling. Each caller therefore gets a named Object, called answer, that lives as long as the loop. In readEpisodePage an answer exists already, and list points to a member of it or of inner, so nothing more is needed there. I put the requirement in the comment on the class.

The end conditions need care, since next() may in principle be called again after it returned nothing. If no brace or quote is left, the position becomes npos, and searching from npos finds nothing again. If a brace has no partner, or a string has no end, the position stays where it is and the next call arrives at the same answer. Once taken_ reaches mostItems, it stays there. No separate flag for being finished is required.

Some behaviour I keep on purpose. A null pointer or a value that does not start with '[' still yields no items. The limit still counts objects and not other items. An object without a closing brace still ends the reading, while the ones before it are kept. Objects inside an item still do not become items, because the position moves behind the matched brace. Objects in an array within the array are still found, as they are with the present search; I see no reason to change that along with the string handling.

One assumption remains to be checked: matchBrace has to ignore braces that stand in strings. If it did not, an item with a '}' in its title would be cut short today already, and the new search would afterwards begin in the middle of a string. Its description as the partner of a brace, in code meant for JSON, suggests that it does this, but I want a test with such a title followed by a second item to confirm it.

The effects on callers are limited. The film and series scans and the clients for the two databases use the same public functions with the same signatures, and for arrays that contain just objects the order and content of the results do not change. A difference appears only when a string among the items has an opening brace in it, and then the objects behind the string are read properly. The comment at the top of the file names objectsOf, so it has to describe the new way of reading.

The tests should pin down the string case for each kind of list: readCandidates with "{" before a result, firstLogo and pickArt with such a string before a picture, and readEpisodePage with one before an episode. A string with an escaped quote followed by a brace, such as "\"{", is worth a case too, because it shows that the whole string is skipped. An array of numbers, null and objects should continue to give just the objects. That reading stops early does not show in a result, so I would leave it to the plain structure of the loops.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON replies of the film database and of the TVDB into candidates, ids, art, episode
  * titles, page numbers and tokens. Each reader makes an Object of the body, takes top-level
- * members by key, and splits arrays with objectsOf, reading each item as an Object again. Values
+ * members by key, and walks arrays with an ObjectReader, which gives one item at a time as an Object
+ * again, so that a reader that has found what it wants leaves the remaining items unread. Values
  * are checked before they are returned: ids must be positive, image paths plain, IMDb ids well
  * formed and tokens printable, and a value that does not fit comes back empty or as nullopt rather
  * than as an error.
@@ -59,21 +60,44 @@
   return number && *number > 0 ? number : std::nullopt;
 }
 
-/// The objects of an array.
-std::vector<std::string> objectsOf(const std::string* value) {
-  std::vector<std::string> objects;
-  if (value == nullptr || !value->starts_with('[')) return objects;
-  std::size_t at = 1;
-  // The search resumes after the matched closing brace, so objects nested in an item never become
-  // items of their own; non-object items are passed over.
-  while (objects.size() < mostItems && (at = value->find('{', at)) != std::string::npos) {
-    const auto close = matchBrace(*value, at);
-    if (!close) break;
-    objects.push_back(value->substr(at, *close - at + 1));
-    at = *close + 1;
-  }
-  return objects;
-}
+/// The objects of an array, cut out and read one at a time. The array has to outlive the reader, so
+/// the Object that holds it needs a name of its own.
+class ObjectReader {
+ public:
+  /// A missing value, or one that is no array, has no objects.
+  explicit ObjectReader(const std::string* value)
+      : array_(value != nullptr && value->starts_with('[') ? value : nullptr) {}
+
+  /// The next object, or nothing when none is left; later calls then give nothing either.
+  std::optional<Object> next() {
+    if (array_ == nullptr || taken_ == mostItems || !findBrace()) return {};
+    const auto close = matchBrace(*array_, at_);
+    // Without a partner the position stays at the brace, and nothing behind it is read.
+    if (!close) return {};
+    Object object(array_->substr(at_, *close - at_ + 1));
+    // The search resumes after the matched closing brace, so objects nested in an item never become
+    // items of their own.
+    at_ = *close + 1;
+    ++taken_;
+    return object;
+  }
+
+ private:
+  /// Leads the position to the next opening brace that stands outside of a string.
+  bool findBrace() {
+    while ((at_ = array_->find_first_of("{\"", at_)) != std::string::npos) {
+      if ((*array_)[at_] == '{') return true;
+      // A string among the items is passed over as a whole, together with any brace in it; behind
+      // one that does not end there is nothing to read.
+      if (!parseString(*array_, at_)) return false;
+    }
+    return false;
+  }
+
+  const std::string* array_;
+  std::size_t at_ = 1;  // Behind the opening bracket at first.
+  std::size_t taken_ = 0;
+};
 
 /// Only what cannot lead anywhere else than to the image host.
 std::string imagePathOf(const std::string* value) {
@@ -119,12 +143,14 @@
 template <typename Fits>
 std::optional<std::string> firstArt(const std::string& body, std::string_view list, std::string_view ending,
                                     Fits fits) {
-  for (const std::string& text : objectsOf(Object(body).value(list))) {
-    const Object art(text);
-    const std::string url = stringOf(art.value("url")).value_or("");
+  const Object answer(body);
+  ObjectReader pictures(answer.value(list));
+  while (const auto art = pictures.next()) {
+    const std::string url = stringOf(art->value("url")).value_or("");
     // The picture needs a URL with the ending in any case, the language "en", and whatever fits
     // demands.
-    if (!url.empty() && endsWith(url, ending) && stringOf(art.value("lang")) == "en" && fits(art)) return url;
+    if (!url.empty() && endsWith(url, ending) && stringOf(art->value("lang")) == "en" && fits(*art))
+      return url;
   }
   return {};
 }
@@ -179,8 +205,10 @@
 
 std::vector<MovieCandidate> readCandidates(const std::string& body, SearchKind kind) {
   std::vector<MovieCandidate> candidates;
-  for (const std::string& text : objectsOf(Object(body).value("results"))) {
-    MovieCandidate candidate = candidateOf(Object(text), kind);
+  const Object answer(body);
+  ObjectReader results(answer.value("results"));
+  while (const auto result = results.next()) {
+    MovieCandidate candidate = candidateOf(*result, kind);
     // A result is kept when it has at least an id, a title or a year.
     if (candidate.id || candidate.title || candidate.year) candidates.push_back(std::move(candidate));
   }
@@ -210,8 +238,10 @@
 }
 
 std::optional<std::string> firstLogo(const std::string& images) {
-  for (const std::string& text : objectsOf(Object(images).value("logos"))) {
-    std::string path = imagePathOf(Object(text).value("file_path"));
+  const Object answer(images);
+  ObjectReader logos(answer.value("logos"));
+  while (const auto logo = logos.next()) {
+    std::string path = imagePathOf(logo->value("file_path"));
     // The first logo whose path passes imagePathOf and ends in .png, in any case, is taken; a
     // refused path is empty and so never matches.
     if (endsWith(path, ".png")) return path;
@@ -262,11 +292,11 @@
   const std::string* list = answer.value("episodes");
   if (list == nullptr) list = inner.value("episodes");
   if (list == nullptr) list = data;
-  for (const std::string& text : objectsOf(list)) {
-    const Object episode(text);
-    const auto season = numberOf(lastOf(episode, "seasonNumber", "season"));
-    const auto number = numberOf(lastOf(episode, "number", "episodeNumber"));
-    std::string title = stringOf(lastOf(episode, "name", "episodeName")).value_or("");
+  ObjectReader episodes(list);
+  while (const auto episode = episodes.next()) {
+    const auto season = numberOf(lastOf(*episode, "seasonNumber", "season"));
+    const auto number = numberOf(lastOf(*episode, "number", "episodeNumber"));
+    std::string title = stringOf(lastOf(*episode, "name", "episodeName")).value_or("");
     if (season && number && !title.empty())
       page.titles.insert_or_assign({*season, *number}, std::move(title));
   }
